The firmware image check tests leave several limits tested from one side only. An image one byte over the size cap is refused, but none of exactly that size is tried. The end of the address space is tried only with an image that overshoots it by far. The system image is never made to reach grbl's area, and a bundle without ruva, where grbl comes last, is not checked at all. Please cover these cases, accepted and refused, so that an off-by-one or position-dependent mistake cannot block a sound update or let a harmful one through.

The table in RefusesImagesThatDoNotMatchOrDoNotFit describes each case as a name, a change to the job list and an expected message prefix, where an empty message means that the bundle is accepted. The loop builds its jobs from threeImageBundle(), reverses them and applies the row's change. The only named accessor is grbl, which returns jobs[1], so the table leans towards the middle image. The limits that checkImages enforces also concern the image before it and the image after it.

The cap shows the first gap. The present row gives grbl kMaxImageBytes + 1 bytes and expects the text with 16777217 bytes. FirmwareUpdater documents kMaxImageBytes as the largest image taken, so 16777216 bytes must pass. If the comparison became "greater or equal", the present row would still be refused with the same text, and a legitimate image of exactly the cap would be turned away unnoticed.

That case cannot use grbl in the full bundle. Its area there is 196608 bytes, so an image of 16777216 bytes would be refused by the area rule whatever the cap says. ruva suits it, because it is last and its area runs from 0x08040000 to the end of the 32-bit address space. With ruva at exactly kMaxImageBytes and re-signed, only the cap can stand in the way, and the row expects acceptance.

The end of the address space has the same weakness. Today ruva, with its 3000 bytes, is moved to 0xFFFFFF00, where 256 bytes remain. It overshoots by 2744 bytes, so an error of one in the end calculation would still give a refusal, although the printed area size would probably expose some such errors. Two addresses close the gap. At 0xFFFFF449 there are 2999 bytes left, so the message must name 3000 bytes against 2999. At 0xFFFFF448 exactly 3000 remain, and the bundle must be accepted. The second address also guards against 32-bit wrap-around, since the image's end is then 0x100000000, which becomes 0 in a std::uint32_t.

For the area rule, the existing message expects grbl at 196609 bytes to be refused against 196608, and the row for an exact fit uses 0x30000. Neither involves the system image. It matters most to the board, because the updater flashes through the system application. It starts at 0x08000000 and grbl follows 64 KiB later, so its area is 65536 bytes. An image of 0x10001 bytes must be refused with 65537 against 65536, and one of 0x10000 bytes must be accepted. Together they pin down that the first image is held to the start of the second.

The expected text for the system image begins with its key. Instead of spelling that name out, I build it with FirmwareBin::keyFor from RuvaDeviceApp::system and version 1.3.0, the version the fixture gives it. The fixture fills the key in with the same function, and the grbl messages already begin with a key of that form. The rest of the sentence stays literal, because the wording and the numbers are what the row is meant to check.

The bundle without ruva needs a little more than new rows. threeImageBundle already takes a withRuva argument, but the loop calls it with the default. I could erase jobs[2] inside a row's change function, but then the bundle's binKeys would still list ruva, and the row would describe a bundle that the fixture never produces. A defaulted member on Row, passed on to the fixture, is cleaner. Rows that do not mention it keep getting all three images.

With that option, grbl at 0x30001 bytes becomes an acceptance case: nothing follows it, so it may run past +256 KiB. The same size is refused when ruva is present, so the pair shows that the limit comes from the next image and not from a fixed size for grbl. The opposite case moves grbl to 0xFFFFFF00 in the same short bundle. Its 20000 bytes must then be refused against 256, which shows that the end rule belongs to whichever image is last and not to index 2.

Re-signing needs care. Rows that replace the bytes must call resign, or the CRC check would probably refuse them first and the limit would not be reached. Rows that change only binFlashAddr need no new signature, because ruvaCrc32 covers the image bytes and not the address. The existing row at 0xFFFFFF00 already relies on this.

The comparison in the loop stays as it is: a prefix match for refusals and EXPECT_NO_THROW for acceptance. The opening comment and the comment about indices both assume three images, so they have to allow for a bundle without ruva. I have not run checkImages against these rows. The expectations rest on its documented rules and on the arithmetic in the messages that are already tested, so running the test still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the updater's image check and its error types without a device. Each row copies the
- * fixture's three-image bundle, puts it in the updater's order and changes one thing. It then
+ * fixture's bundle (ruva optional), puts it in the updater's order and changes one thing. It then
  * expects either acceptance or a FirmwareFlashError whose message starts with the row's text. Rows
  * that change an image's size re-sign it, so the size and area rules decide the outcome rather
  * than the checksum.
@@ -19,9 +19,12 @@
   struct Row {
     const char* name;
     std::function<void(std::vector<FirmwareJob>&)> change;
-    QString message;  // empty: accepted
+    QString message;       // empty: accepted
+    bool withRuva = true;  // false: the bundle holds system and grbl alone, so grbl is last
   };
+  const auto system = [](std::vector<FirmwareJob>& jobs) -> FirmwareJob& { return jobs[0]; };
   const auto grbl = [](std::vector<FirmwareJob>& jobs) -> FirmwareJob& { return jobs[1]; };
+  const auto ruva = [](std::vector<FirmwareJob>& jobs) -> FirmwareJob& { return jobs[2]; };
   const auto resign = [](FirmwareJob& job) {
     // Rebuilds the image's metadata from the changed bytes with the same app, version and address,
     // so the checksum matches again. The one-byte row skips this and is refused by the CRC check
@@ -48,6 +51,14 @@
          resign(grbl(jobs));
        },
        "grbl_v3.2.0 固件大小异常（16777217 字节）"},
+      {"exactly at the cap",
+       [&](std::vector<FirmwareJob>& jobs) {
+         // ruva is the last image, so its area runs to the end of the address space and only the
+         // cap could refuse it.
+         ruva(jobs).image = QByteArray(FirmwareUpdater::kMaxImageBytes, 'x');
+         resign(ruva(jobs));
+       },
+       ""},
       {"runs into the next image's area",
        [&](std::vector<FirmwareJob>& jobs) {
          // The area runs up to the next image: 256 KiB − 64 KiB = 0x30000 = 196608 bytes. So
@@ -57,6 +68,20 @@
        },
        "grbl_v3.2.0 固件（196609 字节）超出它的 Flash 区域（0x8010000 起 196608 "
        "字节）。已停止刷写，设备没有改动。"},
+      {"system runs into grbl's area",
+       [&](std::vector<FirmwareJob>& jobs) {
+         // system's area ends where grbl starts, 64 KiB in: 0x10000 = 65536 bytes.
+         system(jobs).image = QByteArray(0x10001, 'x');
+         resign(system(jobs));
+       },
+       FirmwareBin::keyFor(RuvaDeviceApp::system, {1, 3, 0}) +
+           QStringLiteral(" 固件（65537 字节）超出它的 Flash 区域（0x8000000 起 65536 字节）")},
+      {"system exactly fills its area",
+       [&](std::vector<FirmwareJob>& jobs) {
+         system(jobs).image = QByteArray(0x10000, 'x');
+         resign(system(jobs));
+       },
+       ""},
       {"exactly fills its area",
        [&](std::vector<FirmwareJob>& jobs) {
          grbl(jobs).image = QByteArray(0x30000, 'x');
@@ -66,15 +91,34 @@
       {"past the end of the address space",
        [&](std::vector<FirmwareJob>& jobs) { jobs[2].bin.binFlashAddr = 0xFFFFFF00; },
        "ruva_v1.1.0 固件（3000 字节）超出它的 Flash 区域（0xFFFFFF00 起 256 字节）"},
+      {"one byte past the end of the address space",
+       // 0x100000000 − 0xFFFFF449 leaves 2999 bytes for ruva's 3000.
+       [&](std::vector<FirmwareJob>& jobs) { ruva(jobs).bin.binFlashAddr = 0xFFFFF449; },
+       "ruva_v1.1.0 固件（3000 字节）超出它的 Flash 区域（0xFFFFF449 起 2999 字节）"},
+      {"ends exactly with the address space",
+       [&](std::vector<FirmwareJob>& jobs) { ruva(jobs).bin.binFlashAddr = 0xFFFFF448; },
+       ""},
+      {"without ruva, grbl may run past +256 KiB",
+       [&](std::vector<FirmwareJob>& jobs) {
+         // The size that is refused above, where ruva follows.
+         grbl(jobs).image = QByteArray(0x30001, 'x');
+         resign(grbl(jobs));
+       },
+       "",
+       false},
+      {"without ruva, grbl past the end of the address space",
+       [&](std::vector<FirmwareJob>& jobs) { grbl(jobs).bin.binFlashAddr = 0xFFFFFF00; },
+       "grbl_v3.2.0 固件（20000 字节）超出它的 Flash 区域（0xFFFFFF00 起 256 字节）",
+       false},
       {"two images at one address",
        [&](std::vector<FirmwareJob>& jobs) { jobs[2].bin.binFlashAddr = jobs[1].bin.binFlashAddr; },
        "grbl_v3.2.0 和 ruva_v1.1.0 的 Flash 地址相同（0x8010000）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<FirmwareJob> jobs = threeImageBundle().jobs;
-    // Reversing the fixture's list gives system, grbl, ruva, so indices 1 and 2 are grbl and ruva
-    // in every row.
+    std::vector<FirmwareJob> jobs = threeImageBundle(row.withRuva).jobs;
+    // Reversing the fixture's list gives system, grbl and, unless the row leaves it out, ruva. So
+    // index 0 is system and index 1 is grbl in every row, and index 2 is ruva where there is one.
     std::reverse(jobs.begin(), jobs.end());
     row.change(jobs);
     if (row.message.isEmpty()) {
